The parameterised chain timing cases build their chains from moves alone. If a scale, a delay or a frame animation lost the rest of the frame in which it ended, no chain case would notice, although sequences are meant to consume time exactly for those steps too. Please let the chain cases also cover scales, delays and frame animations, including chains that mix them, with the existing move cases unchanged. Also check the intermediate values of a scale and of a single-pass frame animation that follow a delay, so that lost leftover time shows up there as well.

The chain test takes a list of step lengths, a frame length and the frame in which a trailing call must fire. Its loop turns each length into a `moveTo`, so the kind of step is fixed and a `ChainCase` has no way to ask for anything else. The timing rule being checked is general, but the evidence for it comes from one kind of step.

That matters because each action reports its own leftover. The contract of `Action::step` is to return the time left over once the action has finished, or a negative number while it is still running. A sequence can only pass on what its current step returns. Moves, scales and delays may well share some code, while a frame animation probably has its own bookkeeping for the current picture, so a correct move does not prove that the others are correct.

The size of the error is easy to work out. For 0.2, 0.35 and 0.3 s at 24 frames a second, the sum is 0.85 s, or 20.4 frames, so the call belongs in frame 21. If each step threw away the rest of its last frame, the steps would take 5, 9 and 8 frames and the call would come in frame 22. Under the present loop that one-frame difference is caught for moves. A chain of three scales with the same fault passes unnoticed, because no case builds one.

I add the kind of step to the case itself instead of copying the parameterised test once per kind. The body does not depend on the kind: it sets the frame length, builds the steps, appends the call and counts frames. Copies would repeat all of that and could drift apart. The new field is a list used in turn along the chain, so a single entry gives a uniform chain and several entries give a mixed one. Its default is a single move, which means that the present rows keep their text and still build the same moves with the same targets.

The mixed chains deserve rows of their own. In a uniform chain the time always passes between two actions of one type. With a delay, then an animation, then a move, the animation receives leftover time from one type and hands its own to another. The other mixed row runs an animation, a scale and a delay of 0.1 s each. That is 7.2 frames in total, so the call must fire in frame 8, whereas rounding each step up to 3 frames would give 9.

A frame animation is meant for sprites, so the plain node that `node()` would otherwise create is not a suitable target. I let the `ChainTiming` fixture write three small pictures in `SetUp()` and point `node_` at a sprite in the scene. The test body can then go on calling `node()`. The existing move rows now run on a sprite as well, which should make no difference to them, since `Sprite` derives from `Node` and a move only changes the position.

For an animation, the length in the case has to mean the length of one pass. I use two pictures, each shown for half of `seconds`, so one pass lasts exactly as long as a move of the same length would. Two pictures are better than one here, because the step then also has to get past a change of picture before it ends. Halving a `float` of this size is exact, so it adds no rounding error to the total.

The rounding edge needs a row outside moves too. Steps of 0.2, 0.35 and 0.2 s add up to 0.75 s, which is 18 whole frames, and the `float` lengths are not exact decimals. The header promises that a step counts as finished within a microsecond of its duration, so the call must still fire in frame 18. I give this row to the animation, as it is the kind most likely to do its own arithmetic. I leave out a zero-length animation, because the header does not say what a picture shown for no time should do.

The frame in which a chain ends is only an end result, so I also want to look at values along the way. For a scale, I use a 0.1 s delay followed by 0.2 s from scale 1 to 3, in frames of 0.125 s. The first frame leaves 0.025 s, an eighth of the way, so the scale must be 1.25. The second frame brings it to 0.15 s and a scale of 2.5. Without the leftover these would be 1 and 2.25. After the third frame the scale must be exactly 3 on both axes, with no action left running.

The animation needs a more careful choice of numbers. With 0.1 s per picture, the samples at 0.025, 0.15 and 0.275 s show the first, second and third pictures, but so would the samples at 0, 0.125 and 0.25 s that a lost leftover produces. Such a test would prove nothing. With 0.13 s per picture, the correct times still give the first, second and third pictures, while the wrong ones give the first, the first again and then the second.

The same test can follow the animation to its end. Three pictures at 0.13 s make a pass of 0.39 s, and the fourth frame brings the animation to 0.4 s, so it must have finished. I run it with `restoreOriginal` set, and the header says that the earlier picture comes back when a single pass ends. The sprite must therefore show `rest.png` again and have no running action. Had the leftover been lost, the animation would be at 0.375 s and still running.

I put the new chain rows in a separate instantiation with its own prefix. The existing `Frames` rows then keep their names and indices, so a test filter that selects one of them still selects the same case. None of this touches the platform code, and each expected value follows from the timing rules in the header and the chosen lengths.

@@ -47,20 +47,50 @@
     Node* node_ = nullptr;
 };
 
-// One chain: its move lengths in seconds, the frame length, and the frame, counted from 1, in
-// which the call after the last move must fire.
+enum class StepKind { Move, Scale, Delay, Animation };
+
+// One chain: its step lengths in seconds, the frame length, and the frame, counted from 1, in
+// which the call after the last step must fire. The kinds are used in turn along the chain, so a
+// single entry makes all of its steps of that kind.
 struct ChainCase {
     std::vector<float> steps;
     double frameSeconds;
     long expectedFrame;
+    std::vector<StepKind> kinds = {StepKind::Move};
 };
 
-class ChainTiming : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainTiming : public ActionsTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    void SetUp() override
+    {
+        ActionsTest::SetUp();
+        for (const char* name : {"rest.png", "a-1.png", "a-2.png"}) {
+            picture(name, 10, 10);
+        }
+        // A frame animation needs a sprite; the other kinds run on one just as well.
+        node_ = scene().add(Sprite::create("rest.png"));
+    }
+    std::unique_ptr<Action> makeStep(StepKind kind, float seconds, float target)
+    {
+        switch (kind) {
+        case StepKind::Move:
+            return moveTo(seconds, {target, 0});
+        case StepKind::Scale:
+            return scaleTo(seconds, target);
+        case StepKind::Delay:
+            return delay(seconds);
+        case StepKind::Animation:
+            // Two pictures for half the time each, so that one pass lasts `seconds`.
+            return animate({makeFrame("a-1.png"), makeFrame("a-2.png")}, seconds / 2, false);
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
-// A chain of moves ends on the first frame by which the sum of its steps has passed, because
-// each step hands the rest of its last frame to the next one.
+// A chain ends on the first frame by which the sum of its steps has passed, whatever kinds of
+// step it has, because each step hands the rest of its last frame to the next one.
 TEST_P(ChainTiming, EndsOnFirstFrameWhereTheWholeChainHasPassed)
 {
     const ChainCase& c = GetParam();
@@ -68,9 +98,9 @@
     bool done = false;
     std::vector<std::unique_ptr<Action>> steps;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        steps.push_back(moveTo(c.steps[i], {10.0f * (i + 1), 0}));
-    }
-    // The call takes no time, so it fires in the very frame in which the last move ends.
+        steps.push_back(makeStep(c.kinds[i % c.kinds.size()], c.steps[i], 10.0f * (i + 1)));
+    }
+    // The call takes no time, so it fires in the very frame in which the last step ends.
     steps.push_back(call([&] { done = true; }));
     node()->runAction(sequence(std::move(steps)));
 
@@ -88,6 +118,23 @@
                       ChainCase{{0.1f, 0.1f, 0.1f}, 1.0 / 24, 8},   // 7.2 frames
                       ChainCase{{0.5f}, 1.0 / 60, 30}, ChainCase{{0.0f}, 1.0 / 24, 1}));
 
+// Chains of the same lengths must end on the same frames when they are not made of moves. In the
+// last two rows the leftover passes from one kind of step to another.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, ChainTiming,
+    ::testing::Values(
+        ChainCase{{0.2f, 0.35f, 0.3f}, 1.0 / 24, 21, {StepKind::Scale}},
+        ChainCase{{0.2f, 0.35f, 0.3f}, 1.0 / 24, 21, {StepKind::Delay}},
+        ChainCase{{0.2f, 0.35f, 0.2f}, 1.0 / 24, 18, {StepKind::Animation}},
+        ChainCase{{0.2f, 0.35f, 0.3f},
+                  1.0 / 24,
+                  21,
+                  {StepKind::Delay, StepKind::Animation, StepKind::Move}},
+        ChainCase{{0.1f, 0.1f, 0.1f},
+                  1.0 / 24,
+                  8,
+                  {StepKind::Animation, StepKind::Scale, StepKind::Delay}}));
+
 TEST_F(ActionsTest, SecondStepStartsWithTheLeftoverOfTheFrameInWhichTheFirstEnded)
 {
     // 0.1 s then a 0.2 s move over 20 points; frames of 0.125 s.
@@ -103,6 +150,20 @@
     // The move has now had 0.275 s, more than its 0.2, yet it must stop exactly on its target, so
     // no tolerance is allowed.
     EXPECT_EQ(node()->position(), (Vec2{20, 0}));
+    EXPECT_EQ(node()->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, ScaleAfterADelayStartsWithTheLeftover)
+{
+    runner().setStep(0.125);
+    node()->runAction(sequence(delay(0.1f), scaleTo(0.2f, 3.0f)));
+    runner().stepFrames(1); // 0.025 s of 0.2: an eighth of the way from 1 to 3
+    EXPECT_NEAR(node()->scaleX(), 1.25f, 1e-4f);
+    runner().stepFrames(1); // 0.15 s
+    EXPECT_NEAR(node()->scaleX(), 2.5f, 1e-4f);
+    runner().stepFrames(1);
+    EXPECT_EQ(node()->scaleX(), 3.0f);
+    EXPECT_EQ(node()->scaleY(), 3.0f);
     EXPECT_EQ(node()->runningActionCount(), 0u);
 }
 
@@ -257,6 +318,27 @@
     sprite->stopAllActions();
     EXPECT_EQ(sprite->pictureName(), "rest.png");
     EXPECT_EQ(sprite->contentSize(), (Size{50, 40}));
+}
+
+TEST_F(ActionsTest, FrameAnimationAfterADelayStartsWithTheLeftover)
+{
+    for (const char* name : {"rest.png", "a-1.png", "a-2.png", "a-3.png"}) {
+        picture(name, 10, 10);
+    }
+    auto* sprite = scene().add(Sprite::create("rest.png"));
+    runner().setStep(0.125);
+    sprite->runAction(sequence(
+        delay(0.1f),
+        animate({makeFrame("a-1.png"), makeFrame("a-2.png"), makeFrame("a-3.png")}, 0.13f, true)));
+    // The animation has run 0.025, 0.15 and 0.275 s. Without the leftover it would be at 0, 0.125
+    // and 0.25 s, and show a-1 twice and then a-2.
+    for (const char* name : {"a-1.png", "a-2.png", "a-3.png"}) {
+        runner().stepFrames(1);
+        EXPECT_EQ(sprite->pictureName(), name);
+    }
+    runner().stepFrames(1); // 0.4 s, past the single pass of 0.39 s
+    EXPECT_EQ(sprite->pictureName(), "rest.png");
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(ActionsTest, FrameAnimationWithoutRestoreKeepsItsFrameWhenStopped)
